A workbook can define a name over whole columns, such as Sheet1!$A:$C, or whole rows, such as Sheet1!$1:$5. Today the xlsx reader drops such a name silently, so a user who named a table that way cannot open it by name. These names should become ranges like the ones over cell rectangles. A range should start where the reference starts and end at the last row and column holding a value inside it, so that nobody gets a million empty records. If nothing there holds a value, its first cell is enough. A name on a sheet the workbook lacks should still be dropped.

A defined name turns into a range only if parseRange accepts its reference, and parseRange understands one kind of corner: whatever parseCellReference accepts. That function turns "A1" or "$AB$12" into a row and a column and returns false for anything else. A whole-column reference has corners like "$A" and "$C", and a whole-row reference has corners like "$1" and "$5". None of these is a cell, so the first corner already makes parseRange return std::nullopt.

The loop in read then skips the name, and its comment says that this happens without an error. That is reasonable for a name that holds a constant or a formula. It is wrong for "$A:$C", which is a plain area of one sheet and a common way to name a table that is expected to grow. The user sees a name in the spreadsheet program and finds no such range here, with nothing to explain the difference.

Take a sheet Data with values in A1:C4 and one remark in E9, and a name defined as Data!$A:$C. At present parseCellReference gets "$A", returns false, and the name is gone. With the new code the corners give columns 0 and 2, the rows first run from 0 to 1048575, and trimming brings the last row down to 3. The caller receives the same rectangle as for Data!$A$1:$C$4.

The main decision is where such a range ends. Reporting the literal extent would be simple, because NamedRange has inclusive, 0-based bounds and lastRow could just be 1048575. But a consumer that walks the rectangle row by row would then probably produce over a million records, nearly all of them Null. A whole-column name means the data in those columns, so I end the range at the last value it contains.

That requires the cells, and they are at hand. read pushes every sheet into content.sheets before it looks at the names, so passing that vector to parseRange is enough. No second pass over the XML is needed, and the order of reading stays as it is. The alternative of leaving the range open and letting callers trim it would need a new convention in NamedRange, which is declared elsewhere and which other code relies on.

I trim rows and columns by the same rule instead of trimming only the open direction. The reason is a name over the entire sheet, which can be written as $1:$1048576 or as $A:$XFD. If only the open side were trimmed, the first form would keep 1048576 rows and the second 16384 columns. With both sides trimmed, either form gives rows 0 to 8 and columns 0 to 4 on the Data sheet, because E9 is then inside the area.

The price of this rule is that a trailing blank column or row inside the reference is left out. If Data!$A:$D is named and D holds nothing, the range ends at column 2. I accept that, since such a column carries neither a heading nor a value. The start is not moved, though: if row 1 is blank the range still begins there, because the reference names that row and a shifted start would be harder to predict.

trimToValues has to look at values and not at the length of each row. Gaps are filled with Null when a row grows to reach a cell, so row 8 of Data has five slots although only E9 has a value. For columns 0 to 2 the scan starts at column 2, finds three Nulls and leaves lastRow at 3. Testing only the size of the row would wrongly stretch the table down to the remark.

If the area holds no value at all, both ends stay at the start and the range is a single cell. Dropping the name would also be possible, but a name over a blank cell rectangle becomes a range today, because parseRange never checks the contents of a rectangle. Keeping the name is consistent with that, and a one-cell range is something callers can already receive.

A reference to a sheet that is not in the workbook has no cells to measure, so parseRange returns std::nullopt for whole columns or rows there, which is also what happens to them now. I compare sheet names without regard to case, because spreadsheet programs treat Data and DATA as one sheet. range.sheet keeps the spelling of the reference, as it does for rectangles.

The two small parsers, columnNamed and rowNamed, are strict. Each allows one leading "$" and then only letters or only digits, and returns -1 for an empty text, for row 0 and for anything past the grid. The limit is checked inside the loop, so a very long text cannot overflow the int. XFD gives 16383 and XFE gives -1, while 1048576 gives row 1048575 and 1048577 gives -1.

wholeLines accepts two columns or two rows and nothing in between. A mixed reference like "$A:$5" fails both tests and falls through to parseCellReference, which rejects it as before. Reversed corners are put in order with std::min and std::max, so $C:$A equals $A:$C. A cell corner such as "$A$1" contains a digit and a second "$", so neither parser takes it, and rectangles go through the same lines as they do now.

The limits 1048576 and 16384 already stand as literals in the row check and the column check of readSheet. The new parsers need the same two numbers, and a second copy could drift from the first. I therefore give them names, kGridRows and kGridColumns, and use these in the two checks too. The comparisons and the messages do not change, so a row numbered 1048577 still ends the read with the same fault.

A test should build the Data sheet and check all four bounds for $A:$C, for $2:$3, which gives rows 1 to 2 and columns 0 to 2, and for $1:$1048576. It should include reversed corners, a blank area that yields one cell, a missing sheet and a mixed reference that yield no range. A rectangle such as $A$1:$C$100 belongs there as well, since it must keep lastRow 99 although the data ends earlier. That last case guards against trimming being applied to references that state their own end.

@@ -4,8 +4,8 @@
  * part paths. It must read the styles and shared strings before any sheet, because cells refer to
  * both by index. While walking the workbook part it also learns whether dates count from 1904,
  * which sheets exist and which defined names to keep. Each sheet then becomes rows of Values with
- * Null filling the gaps; each defined name that parses as a cell or rectangle of one sheet becomes
- * a range. Any damaged part ends the read through malformedFile.
+ * Null filling the gaps; each defined name that parses as a cell, a rectangle, whole columns or
+ * whole rows of one sheet becomes a range. Any damaged part ends the read through malformedFile.
  */
 #include "engine/isam/sheet_reading.h"
 
@@ -25,6 +25,34 @@
 // Days added to a serial of the 1904 date system when that system is in use: serial 10 becomes
 // 1472.
 constexpr double k1904Offset = 1462;
+
+// The rows and columns of a sheet's grid in this format.
+constexpr int kGridRows = 1048576;
+constexpr int kGridColumns = 16384;
+
+// The 0-based column that "C" or "$C" names; -1 for any other text or a column past the grid.
+int columnNamed(const QString& text) {
+    int column = 0;
+    for (qsizetype i = text.startsWith(QLatin1Char('$')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i].toUpper();
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return -1;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+        if (column > kGridColumns) return -1;
+    }
+    return column - 1;
+}
+
+// The 0-based row that "5" or "$5" names; -1 for any other text, row 0 or a row past the grid.
+int rowNamed(const QString& text) {
+    int row = 0;
+    for (qsizetype i = text.startsWith(QLatin1Char('$')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        row = row * 10 + (c.unicode() - u'0');
+        if (row > kGridRows) return -1;
+    }
+    return row - 1;
+}
 
 // Cells a sheet may make the reader hold: far more than its file has only when the file
 // places a few cells at the far edges of the grid.
@@ -125,10 +153,11 @@
         checkXml(xml, workbook);
         WorkbookContent content;
         for (const auto& s : sheets) content.sheets.push_back(readSheet(s.name, s.part));
-        // Names whose reference is not a cell or rectangle of one sheet are dropped without an
-        // error.
+        // Names whose reference is not a cell, a rectangle, whole columns or whole rows of one
+        // sheet are dropped without an error. The sheets are read by now, so whole columns and
+        // rows can end where their values end.
         for (const auto& [name, reference] : names)
-            if (auto range = parseRange(name, reference)) content.ranges.push_back(*range);
+            if (auto range = parseRange(name, reference, content.sheets)) content.ranges.push_back(*range);
         return content;
     }
 
@@ -276,7 +305,7 @@
                 else {
                     bool ok = false;
                     const int given = r.toInt(&ok);
-                    if (!ok || given < 1 || given > 1048576) fail(QStringLiteral("the sheet '%1' has a row numbered '%2'").arg(sheetName, r));
+                    if (!ok || given < 1 || given > kGridRows) fail(QStringLiteral("the sheet '%1' has a row numbered '%2'").arg(sheetName, r));
                     row = given - 1;
                 }
                 column = -1;
@@ -295,7 +324,7 @@
                 if (!parseCellReference(reference, r, column)) fail(QStringLiteral("the sheet '%1' has a cell named '%2'").arg(sheetName, reference.left(20)));
                 row = r;
             }
-            if (column >= 16384) fail(QStringLiteral("the sheet '%1' has a cell beyond its last column").arg(sheetName));
+            if (column >= kGridColumns) fail(QStringLiteral("the sheet '%1' has a cell beyond its last column").arg(sheetName));
             const QString type = a.value(QLatin1String("t")).toString();
             const int style = a.value(QLatin1String("s")).toInt();
             QString valueText, formula, inlineText;
@@ -386,11 +415,47 @@
         return grid;
     }
 
+    // Sets the bounds of a new `range` to whole columns ("$A:$C") or whole rows ("$1:$5") over the
+    // full grid. False, with `range` untouched, when the two corners are neither.
+    static bool wholeLines(const QStringList& corners, NamedRange& range) {
+        const int columnA = columnNamed(corners[0]), columnB = columnNamed(corners[1]);
+        if (columnA >= 0 && columnB >= 0) {
+            range.firstColumn = std::min(columnA, columnB);
+            range.lastColumn = std::max(columnA, columnB);
+            range.lastRow = kGridRows - 1;
+            return true;
+        }
+        const int rowA = rowNamed(corners[0]), rowB = rowNamed(corners[1]);
+        if (rowA < 0 || rowB < 0) return false;
+        range.firstRow = std::min(rowA, rowB);
+        range.lastRow = std::max(rowA, rowB);
+        range.lastColumn = kGridColumns - 1;
+        return true;
+    }
+
+    // Moves the end of `range` back to the last row and the last column that hold a value inside
+    // it. Null only fills gaps, so it does not count. Without any value the first cell remains.
+    static void trimToValues(const SheetGrid& grid, NamedRange& range) {
+        int lastRow = range.firstRow, lastColumn = range.firstColumn;
+        const int endRow = std::min(range.lastRow + 1, static_cast<int>(grid.rows.size()));
+        for (int r = range.firstRow; r < endRow; ++r) {
+            const auto& cells = grid.rows[static_cast<size_t>(r)];
+            int c = std::min(range.lastColumn, static_cast<int>(cells.size()) - 1);
+            while (c >= range.firstColumn && cells[static_cast<size_t>(c)].isNull()) --c;
+            if (c < range.firstColumn) continue;
+            lastRow = r;
+            lastColumn = std::max(lastColumn, c);
+        }
+        range.lastRow = lastRow;
+        range.lastColumn = lastColumn;
+    }
+
     // Turns "=Sheet1!B5:A2" into sheet "Sheet1", swapping corners as needed so the first row and
-    // column are the smaller ones; a single corner gives a one-cell range. There is no range when
-    // the reference has no '!', starts with '!', has more than one ':' or has a corner that
-    // parseCellReference rejects.
-    std::optional<NamedRange> parseRange(const QString& name, QString reference) const {
+    // column are the smaller ones; a single corner gives a one-cell range. Whole columns or rows
+    // end at their last value in `sheets`. There is no range when the reference has no '!', starts
+    // with '!', has more than one ':', names whole columns or rows of a sheet not in `sheets`, or
+    // otherwise has a corner that parseCellReference rejects.
+    std::optional<NamedRange> parseRange(const QString& name, QString reference, const std::vector<SheetGrid>& sheets) const {
         reference = reference.trimmed();
         if (reference.startsWith(QLatin1Char('='))) reference.remove(0, 1);
         const qsizetype bang = reference.lastIndexOf(QLatin1Char('!'));
@@ -405,6 +470,14 @@
         NamedRange range;
         range.name = name;
         range.sheet = sheet;
+        if (corners.size() == 2 && wholeLines(corners, range)) {
+            for (const SheetGrid& grid : sheets)
+                if (grid.name.compare(sheet, Qt::CaseInsensitive) == 0) {
+                    trimToValues(grid, range);
+                    return range;
+                }
+            return std::nullopt;
+        }
         if (!parseCellReference(corners[0], range.firstRow, range.firstColumn)) return std::nullopt;
         range.lastRow = range.firstRow;
         range.lastColumn = range.firstColumn;
